When a file or archive exception carries a very long path, its error text can consist of nothing but the start of that path. The name fills the buffer and the reason for the failure is cut off, so the user learns neither what went wrong nor which file was meant. File and archive messages should show a name longer than 260 bytes in shortened form, with its beginning and end kept, "..." between them and no UTF-8 character split. Names of up to 260 bytes and the text for an unnamed file should stay as they are.

Both `GetErrorMessage` overrides, in `CFileException` and `CArchiveException`, take `name` straight from `m_strFileName`, or use "an unnamed file" when that is empty. Nothing limits the length of the name before the message is built. The only limit comes at the end, in `CopyMessage`, which copies at most `max - 1` bytes from the front of the finished text and then terminates it. `GetErrorText` passes a buffer of 1024 bytes, so a handler gets at most 1023 bytes of message.

Cutting from the front is harmless for a fixed sentence, but not for one that contains a path. Where a sentence puts the name first, as in "%s was not found.", a long enough name pushes out the part that explains the failure. Paths longer than 1023 bytes are legal on the systems that report errors through `errno`. The document code and the report upload both take their reason from `GetErrorText`, so they would pass on a bare piece of path.

Take a name of 1100 ASCII bytes in that sentence. Today the complete text has 1115 bytes, `n` becomes 1023, and the buffer receives the first 1023 bytes of the path. The words "was not found" are lost, and so is the last component of the path. With `ShownName`, the available length is 260 minus 3 for the dots, which is 257. `head` is 257 / 3, or 85, and `tail` is 1100 - 172, or 928. The name shrinks to 85 + 3 + 172 = 260 bytes, and the whole sentence takes 275 bytes, well within the buffer.

I drop the middle because the two ends are the useful parts: the start says which tree the file is in, and the end holds the file name. The end gets about two thirds of the room for that reason. A larger buffer in `GetErrorText` would only move the limit, and it would not help a caller that brings its own buffer to `GetErrorMessage`. Changing `CopyMessage` is no better, since it receives finished text and cannot tell the name from the sentence around it.

I also considered shortening the name only as far as `max` demands. The overrides would then have to format the sentence once to measure it and again to produce it, and the same exception would read differently in different buffers. A fixed limit is simpler and predictable. `MAX_PATH`, which is 260, is already available through the framework's headers and is a familiar bound for a path. The price is that a name between 261 bytes and roughly a thousand, which fits today, is shortened as well. I accept that, because such a path is hard to read in a message box, and `m_strFileName` still holds the full name for code that needs it.

`CString` counts bytes and its text is UTF-8, so a cut at a fixed position can land inside a character. A byte from 0x80 to 0xBF continues a character that started earlier. `head` therefore moves back while it points at such a byte, and `tail` moves forward. If the byte at index 85 is the second byte of "é", `head` becomes 84 and the whole character goes. Both moves only shrink the result, so 260 stays an upper bound. The backward loop stops at 0, and the forward loop stops at the end at the latest, because `GetAt` reads a terminating zero there.

The lifetime of the pointer changes. The comment in `CFileException::GetErrorMessage` says that it refers into the member string, which is no longer true once the name may be a shortened copy. Each override therefore keeps the result in a local `CString` that outlives the formatting, and `name` points into that. Keeping `name` as a `const char*` means that the code which formats with it needs no change. The choice of "an unnamed file" moves into the helper, so both classes share it.

A test should pin the boundary: a name of 260 bytes appears whole, while one of 261 bytes becomes its first 85 bytes, "..." and its last 172. It should also check that a file exception with an 1100-byte name still ends with its reason in `GetErrorText`, that the archive class behaves the same way, and that an empty name still gives "an unnamed file". Two names with a two-byte character across either cut would cover the UTF-8 handling. A caller with a very small buffer still gets a truncated message, as the contract of `GetErrorMessage` says.

@@ -38,6 +38,36 @@
     return text.IsEmpty() ? FALSE : TRUE;
 }
 
+// The longest file name, in bytes, that a message shows in full. Without a limit a long path could
+// fill the caller's buffer and push the reason out of a text like "%s was not found.".
+constexpr int kMaxShownName = MAX_PATH;
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character that began earlier, so a cut must not fall right
+// before one.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The name as the messages show it. One that is too long loses its middle, because the start tells
+// where the file is and the end which file it is; the end gets about two thirds of the room.
+CString ShownName(const CString& fileName) {
+    if (fileName.IsEmpty())
+        return "an unnamed file";
+    const int length = fileName.GetLength();
+    if (length <= kMaxShownName)
+        return fileName;
+    const int room = kMaxShownName - 3; // 3 for the dots
+    int head = room / 3;
+    int tail = length - (room - head);
+    // Both cuts move outwards to a character boundary, so the result can only get shorter. The
+    // terminating zero ends the second loop at the latest.
+    while (head > 0 && IsContinuationByte(fileName.GetAt(head)))
+        --head;
+    while (IsContinuationByte(fileName.GetAt(tail)))
+        ++tail;
+    return fileName.Left(head) + "..." + fileName.Mid(tail);
+}
+
 } // namespace
 
 // The fallback for a class without a text of its own: the buffer becomes an empty string and FALSE
@@ -48,7 +78,8 @@
 }
 
 // Goes through the virtual GetErrorMessage, so a derived class supplies the text; anything beyond
-// 1023 characters is cut. Empty means that the exception has no message.
+// 1023 characters is cut. The file and archive classes shorten long names first, so that their
+// reason is not lost to the cut. Empty means that the exception has no message.
 CString CException::GetErrorText() const {
     char buf[1024];
     if (!GetErrorMessage(buf, sizeof buf))
@@ -124,9 +155,10 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPSTR buf, UINT max, UINT* help) const {
-    // The pointer refers into the member string, which stays unchanged while the message is
+    // The pointer refers into the local string, which stays unchanged while the message is
     // formatted.
-    const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString();
+    const CString shown = ShownName(m_strFileName);
+    const char* name = shown.GetString();
     CString text;
     switch (m_cause) {
     case none:
@@ -177,7 +209,8 @@
 }
 
 BOOL CArchiveException::GetErrorMessage(LPSTR buf, UINT max, UINT* help) const {
-    const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString();
+    const CString shown = ShownName(m_strFileName);
+    const char* name = shown.GetString();
     CString text;
     switch (m_cause) {
     case none:
